The file panel's icons are meant to look lit from the top left, but the shading is unfinished. The folder has light along the top and left of its body and shade only along the bottom; its right side has none, and its tab is one flat dark colour. The document and the link mark are plain white inside their outlines. Give the folder body a shaded right side and its tab a lit top, and give the page and the link mark soft grey right and bottom edges. Outlines, print lines, fold, arrow and icon positions stay as they are.

The comment in DrawFolderIcon says the icon is lit from the top left, and the body half follows that. After the face fill, kFolderLight goes along offset row 5 and down offset column 2, and kFolderShade goes along row 12. Nothing is drawn down column 13, so the right side keeps the face colour and the body looks lit from above rather than from a corner. The tab is filled with kFolderShade alone, so the part nearest the light is the darkest area of the icon.

The other two drawings have no lighting at all. DrawDocumentIcon fills the page polygon with kPaper, and the only grey on the page is the small fold triangle. DrawLinkMark fills its box with white and strokes it black. PanelEntryItem.cpp passes the same iconTop to all three functions, so the mark is painted over an icon, and a flat shape on top of a shaded one looks out of place.

The smallest fix would be one more StrokeLine in the folder, but the page and the mark need the same treatment. Three hand-written sets of strokes could easily disagree about who owns the corners. I prefer one static helper, DrawRaisedEdges, which takes a rectangle, a light colour and a shade colour. It strokes the top row and left column in the light colour, then the bottom row and right column in the shade colour. It changes the high colour, which is safe because each icon function calls it between its own PushState and PopState.

The corners need a rule, and the folder already has one. Its shade stroke comes after the light ones and covers offset (2, 12), while (13, 5) stays light. The helper keeps both by drawing the shade second and starting the right column one pixel below the top. With the rectangle (2, 5) to (13, 12), every body pixel that is light or shaded today keeps its colour, and only column 13 from row 6 to row 11 changes.

Take a folder drawn at (20, 40). The pixel at (33, 48) is offset (13, 8), which today has the face colour 255, 203, 51 and becomes 204, 143, 0. The pixel at (33, 52), offset (13, 12), is already shaded and stays that way. In the tab, (22, 42) is offset (2, 2), which is 204, 143, 0 today and becomes 255, 203, 51.

For the tab I use the face colour as its light instead of kFolderLight. The tab stands behind the body, so a highlight as bright as the body's would pull it forward. The body fill covers row 4, which leaves rows 2 and 3 of the tab visible; row 2 turns to the face colour and row 3 stays dark. The helper would be excessive for two rows, so a single stroke does it, placed where the high colour is already kFolderFace.

The page has one trap. Its polygon cuts the corner from (10, 0) to (13, 3), so a rectangle covering the whole inside of the page from row 1 would make the helper stroke white through (12, 1), which lies outside the page. That would leave a stray pixel on whatever background the list has. Starting the rectangle at row 4, below the fold, avoids this. The top and left strokes then put white on white, and the grey covers column 12 from row 5 to row 14 and row 14 from column 3 to column 12.

With a document at (0, 0), the pixels (12, 8) and (6, 14) go from 255, 255, 255 to 224, 224, 224. The print strokes run from column 4 to column 11 in rows 5, 7, 9 and 11, so they do not meet the new grey. The black outline is stroked afterwards on columns 2 and 13 and row 15, which lie outside the rectangle.

I add kPaperEdge for this instead of reusing kPaperShade. The fold is drawn in 200 grey and encloses very little area, so edges of the same grey running down the page would compete with it. At 224 the edges are softer and the fold remains the darker grey. Calling tint_color for the value would also work, but these icons take their colours from named constants, and one more constant is easier to compare with its neighbours.

In the link mark, the rectangle is the box inset by one, offsets (1, 10) to (5, 14). The arrow uses columns 2 to 4 and rows 11 to 13, while the grey lies in column 5 and row 14, so they share no pixel. With the mark drawn at (0, 0), pixel (5, 12) goes from white to 224 grey, and (3, 12) on the diagonal stays black. The outline is still stroked after the grey edges.

A test should draw each function into a view with a known background and read pixels back. It should check the folder's column 13 and its corners (2, 12) and (13, 5), the two visible tab rows, the page's column 12 and row 14, and that (12, 1) of the document keeps the background colour. It should also check that HighColor is the same after each call. Any existing test that compares whole icons pixel by pixel would need a look first, because these colours change on purpose.

@@ -1,8 +1,9 @@
 /*
  * Draws the list's 16 x 16 icons as fixed pixel art, using fill and stroke calls at offsets from
  * the given top-left corner. Each function wraps its drawing in PushState/PopState, so the
- * caller's colours are unchanged afterwards. Fills come first and the black outline last, so the
- * edges stay black where shapes overlap.
+ * caller's colours are unchanged afterwards. Fills come first, then the light and shaded edges
+ * that raise a shape as if it were lit from the top left, and the black outline after them, so
+ * the edges stay black where shapes overlap.
  */
 #include "tracker/PanelIcons.h"
 
@@ -17,7 +18,28 @@
 static const rgb_color kFolderShade = { 204, 143, 0, 255 };
 static const rgb_color kPaper = { 255, 255, 255, 255 };
 static const rgb_color kPaperShade = { 200, 200, 200, 255 };
+// The page's shaded edges, lighter than kPaperShade so that the fold still stands out.
+static const rgb_color kPaperEdge = { 224, 224, 224, 255 };
 static const rgb_color kPrint = { 120, 120, 152, 255 };
+
+
+/*
+ * Makes the area inside rect look raised, with light from the top left. Only the outermost pixels
+ * of rect are drawn. The view's high colour is changed, so call it between PushState and PopState.
+ */
+static void
+DrawRaisedEdges(BView* view, BRect rect, rgb_color light, rgb_color shade)
+{
+	// The top row and the left column catch the light.
+	view->SetHighColor(light);
+	view->StrokeLine(rect.LeftTop(), rect.RightTop());
+	view->StrokeLine(rect.LeftTop(), rect.LeftBottom());
+	// The bottom row and the right column lie in shade. The shade takes the lower left corner; the
+	// upper right corner stays light, so the right column starts one pixel down.
+	view->SetHighColor(shade);
+	view->StrokeLine(rect.LeftBottom(), rect.RightBottom());
+	view->StrokeLine(BPoint(rect.right, rect.top + 1), rect.RightBottom());
+}
 
 
 void
@@ -26,17 +48,18 @@
 	// PushState/PopState restore the high colour the caller set, which DrawItem relies on to draw
 	// the text after the icon.
 	view->PushState();
-	// The tab at the back, then the body, lit from the top left as R5 icons are.
+	// The tab at the back, then the body, both lit from the top left as R5 icons are.
 	view->SetHighColor(kFolderShade);
-	// The tab at the upper left, rows 2 to 4, behind the body.
+	// The tab at the upper left, rows 2 to 4, behind the body, which covers row 4.
 	view->FillRect(BRect(o.x + 1, o.y + 2, o.x + 6, o.y + 4));
 	view->SetHighColor(kFolderFace);
+	// The tab's top row is lit in the face colour, darker than the body's light because the tab
+	// stands further back.
+	view->StrokeLine(BPoint(o.x + 1, o.y + 2), BPoint(o.x + 6, o.y + 2));
 	view->FillRect(BRect(o.x + 1, o.y + 4, o.x + 14, o.y + 13));
-	view->SetHighColor(kFolderLight);
-	view->StrokeLine(BPoint(o.x + 2, o.y + 5), BPoint(o.x + 13, o.y + 5));
-	view->StrokeLine(BPoint(o.x + 2, o.y + 5), BPoint(o.x + 2, o.y + 12));
-	view->SetHighColor(kFolderShade);
-	view->StrokeLine(BPoint(o.x + 2, o.y + 12), BPoint(o.x + 13, o.y + 12));
+	// The body's edges lie one pixel inside its fill.
+	DrawRaisedEdges(view, BRect(o.x + 2, o.y + 5, o.x + 13, o.y + 12), kFolderLight,
+		kFolderShade);
 	view->SetHighColor(kOutline);
 	// The outline traces the tab and then the body's edges, over the fills.
 	view->StrokeLine(BPoint(o.x + 1, o.y + 1), BPoint(o.x + 6, o.y + 1));
@@ -60,6 +83,9 @@
 	};
 	view->SetHighColor(kPaper);
 	view->FillPolygon(page, 5);
+	// The raised edges start at row 4, below the fold. From row 1 the top edge would reach
+	// (12, 1), which the cut corner leaves outside the page.
+	DrawRaisedEdges(view, BRect(o.x + 3, o.y + 4, o.x + 12, o.y + 14), kPaper, kPaperEdge);
 	view->SetHighColor(kPaperShade);
 	// The folded-over triangle is shaded grey.
 	view->FillTriangle(BPoint(o.x + 10, o.y), BPoint(o.x + 10, o.y + 3),
@@ -85,6 +111,9 @@
 	BRect box(o.x, o.y + 9, o.x + 6, o.y + 15);
 	view->SetHighColor(kPaper);
 	view->FillRect(box);
+	// Raised like the icon under it, just inside the outline. The arrow keeps to the three middle
+	// rows and columns of the box, so the grey edges do not overlap it.
+	DrawRaisedEdges(view, box.InsetByCopy(1, 1), kPaper, kPaperEdge);
 	view->SetHighColor(kOutline);
 	view->StrokeRect(box);
 	// A diagonal from lower left to upper right, with two short strokes at its top end forming the
